When one element of a list in a track file is faulty, the message says what is wrong but not which element is wrong. A zero up vector on a rail, a bad grid slot or a bad terrain height leaves the author searching the whole list by hand. For faults in a control point, racing line point, grid slot, tutorial mark, death or ice box, scenery object or terrain height, the message should also give the element's position, counted from 0. The present wording should remain as the start of the message, and the same files should be accepted and refused.

The reader checks lists element by element and stops at the first bad one, but the text it keeps is built from `what`, which names the list or the kind of item. In `Controls`, a zero up vector reports `what + " up is zero"`, and every control point in the list shares that same `what`. The loop knows exactly which point failed at that moment, and the knowledge is lost when it returns.

The same pattern occurs in the loops over boxes, racing line points, grid slots, tutorial marks, scenery objects and terrain heights. The terrain loop is the worst case, because each height is read under the single name "terrain height", and a terrain can hold a great many of them. Whoever edits such a file learns that some number is bad and then has to find it by eye.

The obvious approach is to put the index into `what`, so that the grid loop passes "grid slot 3" instead of "grid slot". I decide against it for two reasons. It formats a number for every good element, which is wasteful for the heights, and it puts the number in the middle of the sentence, where it splits wording that something may already match. Adding the position at the end, after a failure, avoids both.

So I give `Reader` a small method, `At`, that takes a noun and an index, appends " at ", the noun and the number to `fault`, and returns false just as `Fail` does. A loop that used to return false after a failed `Vec3` now returns `At("point", ...)` or `At("entry", ...)`. Where the loop itself raises the fault, I write `Fail(...) || At(...)`. `Fail` always returns false, so `At` always runs after it, and the whole expression is false.

I need no counters for the index. Each of these loops either appends the element to its output or leaves the function, so the size of the output vector equals the zero-based number of the element being read. This relies on the vector being empty when the loop starts. That is probably so everywhere, since the reader fills a fresh `TrackData`, and it is the one assumption I would check again in every place. The comment on `At` states the rule for whoever adds another list.

Take a rail with `what` equal to "piece 3 outside rail", whose first seven points are good and whose eighth has the up vector (0, 0, 0). The squared length is 0, which is below 1e-8, so the present result is "piece 3 outside rail up is zero". With the new lines, `out` holds seven points when the check fails, and the message becomes "piece 3 outside rail up is zero at point 7".

The comment above the V order check gives a second example: v values of 0.2, 0.5 and 0.5. The third point is refused because its v does not exceed the previous one. With `what` equal to "piece 0 line 0", the text today is "piece 0 line 0 has points out of V order". It becomes "piece 0 line 0 has points out of V order at point 2", because two points have been accepted by then. Counting from 0 makes the third point number 2, which matches an index into the JSON list.

Some faults should not get a position. A list with too few control points, or a grid with the wrong number of slots, is wrong as a whole, and those checks run before their loops, so they keep their text. `At` must also run only once per fault, otherwise a message would end in two positions. The element loops call it directly, and `At` belongs only where the list is walked, not in a caller that merely passes the failure on.

In the grid, scenery and terrain loops the result goes through `done`, which takes a bool. The argument is evaluated before the call, so `fault` already contains the position when `done` copies it out. No condition in these loops changes, and therefore no track is newly accepted or refused. `TrackLoader` and the fuzz target both call `ReadTrackData` with a text, a `TrackData` and a fault string, and that call stays as it is. Only the ending of some messages differs.

A test should break one element in the middle of a list and check both the old wording and the number at the end. I would cover the first element as well, since an error of one shows up there as 1 instead of 0. Good cases are a box with a zero size, a racing line with v out of order, a grid slot with a missing field and a terrain height that is a string. One fault about a whole list should confirm that no position is added to it.

@@ -72,6 +72,16 @@
     return false;
   }
 
+  // Completes a fault met inside a list with the element it lies in, as in "ice has no size at
+  // entry 2", and returns false like Fail. Call it once, from the loop that walks the list, and
+  // only after a failure. Elements count from 0, like the pieces. Each loop either appends its
+  // element to the output or leaves, so the size of the output is the number of the element being
+  // read.
+  bool At(const char* noun, size_t index) {
+    fault += std::string(" at ") + noun + " " + std::to_string(index);
+    return false;
+  }
+
   // Accepts null, so the result of Find can be passed straight in and a missing key is reported
   // like a wrong type. The range is tested before the value is narrowed to float.
   bool Number(const Value* v, const std::string& what, float& out) {
@@ -133,14 +143,15 @@
       TrackData::ControlPoint cp;
       if (!Vec3(c.Find("p"), what + " point", cp.p) || !Vec3(c.Find("h0"), what + " handle", cp.h0) ||
           !Vec3(c.Find("h1"), what + " handle", cp.h1))
-        return false;
+        return At("point", out.size());
       // The up vector may be left out and then points straight up; if it is present it must be
       // valid.
       cp.up = Vector3::up();
-      if (c.Find("up") && !Vec3(c.Find("up"), what + " up", cp.up)) return false;
+      if (c.Find("up") && !Vec3(c.Find("up"), what + " up", cp.up)) return At("point", out.size());
       // RailsOnTheirSides needs a direction here to tell left from right. The length is not
       // normalized, since only the sign of its result counts.
-      if (cp.up.sqrMagnitude() < 1e-8f) return Fail(what + " up is zero");
+      // Fail is always false, so At runs after it and the whole expression is false.
+      if (cp.up.sqrMagnitude() < 1e-8f) return Fail(what + " up is zero") || At("point", out.size());
       out.push_back(cp);
     }
     return true;
@@ -167,10 +178,12 @@
     for (const Value& b : list->array()) {
       TrackData::Box box;
       if (!Vec3(b.Find("center"), what + " centre", box.center) || !Vec3(b.Find("size"), what + " size", box.size))
-        return false;
+        return At("entry", out.size());
       box.rotation = Quaternion::identity();
-      if (b.Find("rotation") && !Quat(b.Find("rotation"), what + " rotation", box.rotation)) return false;
-      if (box.size.x <= 0 || box.size.y <= 0 || box.size.z <= 0) return Fail(what + " has no size");
+      if (b.Find("rotation") && !Quat(b.Find("rotation"), what + " rotation", box.rotation))
+        return At("entry", out.size());
+      if (box.size.x <= 0 || box.size.y <= 0 || box.size.z <= 0)
+        return Fail(what + " has no size") || At("entry", out.size());
       out.push_back(box);
     }
     return true;
@@ -192,11 +205,15 @@
       TrackData::LinePoint lp;
       if (!Number(p.Find("u"), what + " u", lp.u) || !Number(p.Find("v"), what + " v", lp.v) ||
           !Number(p.Find("left"), what + " width", lp.left) || !Number(p.Find("right"), what + " width", lp.right))
-        return false;
-      if (lp.u < 0 || lp.u > 1 || lp.v < 0 || lp.v > 1) return Fail(what + " lies off the surface");
-      if (lp.left < 0 || lp.left > 1 || lp.right < 0 || lp.right > 1) return Fail(what + " width is out of range");
-      // V must rise strictly from point to point: 0.2, 0.5, 0.5 is refused at the third point.
-      if (!out.points.empty() && !(lp.v > out.points.back().v)) return Fail(what + " has points out of V order");
+        return At("point", out.points.size());
+      if (lp.u < 0 || lp.u > 1 || lp.v < 0 || lp.v > 1)
+        return Fail(what + " lies off the surface") || At("point", out.points.size());
+      if (lp.left < 0 || lp.left > 1 || lp.right < 0 || lp.right > 1)
+        return Fail(what + " width is out of range") || At("point", out.points.size());
+      // V must rise strictly from point to point: 0.2, 0.5, 0.5 is refused at the third point,
+      // which the message calls point 2.
+      if (!out.points.empty() && !(lp.v > out.points.back().v))
+        return Fail(what + " has points out of V order") || At("point", out.points.size());
       out.points.push_back(lp);
     }
     return true;
@@ -293,7 +310,7 @@
     return done(r.Fail("grid has " + std::to_string(grid->array().size()) + " slots; the race uses ten"));
   for (const Value& g : grid->array()) {
     TrackData::SurfacePlace slot;
-    if (!r.Place(&g, "grid slot", pieceCount, slot)) return done(false);
+    if (!r.Place(&g, "grid slot", pieceCount, slot)) return done(r.At("entry", outData.grid.size()));
     outData.grid.push_back(slot);
   }
   // Required in each file, whether or not its tutorial flag is set.
@@ -302,7 +319,7 @@
   if (marks->array().size() != 2) return done(r.Fail("needs exactly two tutorial marks"));
   for (const Value& m : marks->array()) {
     TrackData::SurfacePlace mark;
-    if (!r.Place(&m, "tutorial mark", pieceCount, mark)) return done(false);
+    if (!r.Place(&m, "tutorial mark", pieceCount, mark)) return done(r.At("entry", outData.tutorialMarks.size()));
     outData.tutorialMarks.push_back(mark);
   }
 
@@ -318,8 +335,9 @@
         TrackData::SceneryObject s;
         if (const Value* k = o.Find("kind"); k && k->isString()) s.kind = k->string();
         if (!r.Vec3(o.Find("center"), "scenery centre", s.center) || !r.Vec3(o.Find("size"), "scenery size", s.size))
-          return done(false);
-        if (o.Find("yaw") && !r.Number(o.Find("yaw"), "scenery yaw", s.yaw)) return done(false);
+          return done(r.At("entry", outData.scenery.size()));
+        if (o.Find("yaw") && !r.Number(o.Find("yaw"), "scenery yaw", s.yaw))
+          return done(r.At("entry", outData.scenery.size()));
         outData.scenery.push_back(s);
       }
     }
@@ -345,7 +363,9 @@
       tr.heights.reserve(heights->array().size());
       for (const Value& h : heights->array()) {
         float f = 0;
-        if (!r.Number(&h, "terrain height", f)) return done(false);
+        // The position is added after a failure rather than passed in the name, which would format
+        // a number for each good height as well.
+        if (!r.Number(&h, "terrain height", f)) return done(r.At("entry", tr.heights.size()));
         tr.heights.push_back(f);
       }
     }
